The fake DirectSound buffers drift from the rules that the DirectSound interface states. A looping buffer reports only that it plays, and a duplicate starts with filler bytes and neutral volume and pan instead of the original's. Lock ignores the entire-buffer flag and does not wrap a range at the end of the buffer. Volume, pan, lock ranges and the reserved Play arguments are accepted unchecked. Tests can therefore pass on calls that the interface rules out. Make the fake follow these rules, answering DSERR_INVALIDPARAM to bad arguments, while calls are still recorded as they are today.

The fake exists so that tests can check what the sound code asks of DirectSound, and that only has value while the fake answers as the interface says a buffer answers. In several places it is more lenient or simpler than the interface comments. A test can then pass while the code under test makes a call that a conforming buffer would answer differently. I want to close those differences inside the methods themselves, without touching what they record.

Status is the clearest case. GetStatus sets the result to DSBSTATUS_PLAYING or 0 from the playing field alone. Play, however, already stores its flags in playFlags, so the fake knows whether the buffer was started with DSBPLAY_LOOPING and simply does not report it. Code that reads DSBSTATUS_LOOPING to tell a looping sound from a one-shot sound cannot be tested against this answer.

As an example, take Play(0, 0, DSBPLAY_LOOPING) followed by GetStatus. The present line gives 1, which is DSBSTATUS_PLAYING. The new lines give 5, because DSBSTATUS_LOOPING is 4 and is added to the playing bit. A buffer played with flags 0 still gives 1. The looping bit is added only inside the branch for a playing buffer, because playFlags may still hold the flags of an earlier Play after playback has ended.

DuplicateSoundBuffer has a similar gap. The interface describes a duplicate as a new buffer on the same sample memory with the original's volume, pan and frequency. The fake takes only the size from the source, so the bytes hold the 0xEE fill and both levels start at 0. If the source has volume -600 and pan 2000, the duplicate reports 0 and 0 today, and will report -600 and 2000 afterwards.

I copy the bytes rather than share them. Real sharing would need the storage in FakeSoundBuffer to become a shared pointer, and that is a change to the class declaration, which I want to leave alone. A copy taken at duplication serves the usual order, where a sound is filled first and duplicated later. It does not carry later writes from one buffer to the other, so the comment says that plainly.

Frequency stays out of the duplicate. The buffer class has fields for volume, pan, playing and playFlags, but none for a rate, so there is nothing per buffer to inherit. The copied levels are assigned straight to the fields instead of going through SetVolume and SetPan. Going through the setters would record calls that the code under test did not make. The sound voice tests count entries such as dup2.SetVolume -1000 and expect exactly one, so extra entries must not appear.

Lock needs the most work. Its last parameter is unnamed, so DSBLOCK_ENTIREBUFFER has no effect. For a 64-byte buffer, Lock at offset 0 with bytes 0 and that flag hands out a first part of length 0 today. With the flag honoured, bytes becomes 64 and the first part covers the whole buffer. The recorded entry still shows the arguments as they were passed, because the log should describe the call and not the fake's interpretation of it.

The second gap in Lock is wrapping. The interface says that the second part is used when the range wraps, yet the only source of a second part here is the lockSplit switch. Take a 64-byte buffer, offset 48, bytes 24 and lockSplit 0. The present code reports one part of 24 bytes at offset 48 and a null second pointer, although only 16 bytes lie before the end. The new code gives 16 bytes at offset 48 and then 8 bytes at offset 0.

A wrapped range and lockSplit can both apply to one call, and an answer has room for only two parts. I let the wrap win, because the end of the buffer is a real boundary, while lockSplit is an artificial one that a test picks. For a range that does not wrap, the lockSplit rule is unchanged: a split of 24 on a 64-byte lock still gives parts of 24 and 40 bytes that adjoin. The sentence about adjoining parts has to be narrowed, since the parts of a wrapped lock do not adjoin in bytes_.

Wrapping also needs a limit. A range longer than the buffer would cover some bytes twice, and a start beyond the buffer has no meaning, so these get DSERR_INVALIDPARAM. A non-empty range that starts exactly at the end is refused too, since its first part would be empty. An empty range there stays valid, which also keeps a lock of 0 bytes at offset 0 working on a buffer that has no bytes. The check compares offset and bytes with the size separately, so it does not depend on a sum that could overflow a DWORD.

SetVolume and SetPan store whatever value they get. The interface gives DSBVOLUME_MIN to DSBVOLUME_MAX for volume and DSBPAN_LEFT to DSBPAN_RIGHT for pan. A volume of 100 is accepted today and becomes the stored level. Afterwards it answers DSERR_INVALIDPARAM and the previous level stays. I considered clamping, but that would hide the very mistake a test should reveal. The limits themselves, such as -10000 and 0 for volume, remain valid.

Play drops its first two arguments without looking at them, although the interface requires both to be 0. I name them and refuse a nonzero value after the failPlay check, so an injected failure still answers DSERR_GENERIC whatever the arguments are. Both refusals come before playing and playFlags are assigned, so the existing comment about a refused Play stays true. Lock uses the same order, with failLock looked at before the range.

In each of these methods the entry is pushed before any new check runs, so a refused call is still visible to a test, just as a call refused by a switch is. The sound device tests count buffer1.Lock 0 64 and primary.SetVolume -1000, and both are within the permitted ranges if the buffer holds those 64 bytes, as it probably does. Whether some other test passes an out-of-range value still has to be checked, but such a test would be relying on a call that the interface rules out.

Tests should pin down the status values 1 and 5, and 0 after a looping buffer is stopped. For Lock they should cover the 16 and 8 byte wrap, the same wrap with lockSplit set, the entire-buffer flag, and a refusal for 65 bytes on a 64-byte buffer. For the setters, a limit value and the value one beyond it are enough, together with a check that the stored level is kept. For a duplicate, the bytes, volume and pan should equal the source's, and it should not be playing even when the source is.

@@ -4,23 +4,50 @@
  * through its owner_ pointer, so the device has to outlive them. Where a failure switch exists,
  * the call is logged before the switch is looked at, so a refused call still shows up in the list.
  * GetVolume, GetPan, GetFrequency and GetCurrentPosition leave no entry.
+ *
+ * The buffers keep these rules of the interface, so that a test notices a call that breaks them:
+ *  - Lock takes DSBLOCK_ENTIREBUFFER and wraps a range at the end of the buffer;
+ *  - Lock, SetVolume, SetPan and Play answer DSERR_INVALIDPARAM to arguments out of their range;
+ *  - GetStatus tells a looping buffer from one that plays once;
+ *  - a duplicate starts with the samples, volume and pan of its original.
+ * A call refused for its arguments is logged like any other and changes nothing in the buffer.
  */
 #include "tests/engine/sound/fake_direct_sound.h"
 
 #include <algorithm>
 
 HRESULT FakeSoundBuffer::Lock(DWORD offset, DWORD bytes, void** part1, DWORD* bytes1, void** part2,
-                              DWORD* bytes2, DWORD) {
+                              DWORD* bytes2, DWORD flags) {
+    // The entry shows the arguments as passed, also where DSBLOCK_ENTIREBUFFER overrides bytes.
     owner_->calls.push_back(name_ + ".Lock " + std::to_string(offset) + " " + std::to_string(bytes));
     if (owner_->failLock)
         return DSERR_GENERIC;
-    // With lockSplit 24, a lock of 64 bytes gives parts of 24 and 40 bytes. A split of zero, or
-    // one not smaller than the request, gives a single part and a null second pointer of length 0.
-    // The two parts adjoin in bytes_, so a test can compare the content in one piece.
-    DWORD split = owner_->lockSplit != 0 && owner_->lockSplit < bytes ? owner_->lockSplit : bytes;
+    const DWORD size = static_cast<DWORD>(bytes_.size());
+    if ((flags & DSBLOCK_ENTIREBUFFER) != 0)
+        bytes = size;
+    // A range may wrap once but not cover a byte twice, and it has to start inside the buffer.
+    // An empty range at the very end is fine, which also covers a buffer without bytes.
+    if (bytes > size || offset > size || (offset == size && bytes != 0))
+        return DSERR_INVALIDPARAM;
+
+    const DWORD toEnd = size - offset;
+    DWORD split = bytes;
+    DWORD secondStart = 0;
+    if (bytes > toEnd) {
+        // The range wraps: the second part goes on at the start of the buffer. There are only two
+        // parts to give, so lockSplit has no say here.
+        split = toEnd;
+    } else if (owner_->lockSplit != 0 && owner_->lockSplit < bytes) {
+        // With lockSplit 24, a lock of 64 bytes gives parts of 24 and 40 bytes. These two parts
+        // adjoin in bytes_, so a test can compare the content in one piece.
+        split = owner_->lockSplit;
+        secondStart = offset + split;
+    }
+    // Without a wrap, a lockSplit of zero, or one not smaller than the request, gives a single
+    // part and a null second pointer of length 0.
     *part1 = bytes_.data() + offset;
     *bytes1 = split;
-    *part2 = split < bytes ? bytes_.data() + offset + split : nullptr;
+    *part2 = split < bytes ? bytes_.data() + secondStart : nullptr;
     *bytes2 = bytes - split;
     return DS_OK;
 }
@@ -32,6 +59,9 @@
 
 HRESULT FakeSoundBuffer::SetVolume(int32_t value) {
     owner_->calls.push_back(name_ + ".SetVolume " + std::to_string(value));
+    // Refused rather than clamped, so that a wrong level does not pass for a right one.
+    if (value < DSBVOLUME_MIN || value > DSBVOLUME_MAX)
+        return DSERR_INVALIDPARAM;
     volume = value;
     return DS_OK;
 }
@@ -43,6 +73,8 @@
 
 HRESULT FakeSoundBuffer::SetPan(int32_t value) {
     owner_->calls.push_back(name_ + ".SetPan " + std::to_string(value));
+    if (value < DSBPAN_LEFT || value > DSBPAN_RIGHT)
+        return DSERR_INVALIDPARAM;
     pan = value;
     return DS_OK;
 }
@@ -57,11 +89,14 @@
     return DS_OK;
 }
 
-HRESULT FakeSoundBuffer::Play(DWORD, DWORD, DWORD flags) {
+HRESULT FakeSoundBuffer::Play(DWORD reserved1, DWORD priority, DWORD flags) {
     owner_->calls.push_back(name_ + ".Play " + std::to_string(flags));
     // A refused Play leaves playing and playFlags as they were.
     if (owner_->failPlay)
         return DSERR_GENERIC;
+    // The entry does not show these two, so a wrong value is told by the result alone.
+    if (reserved1 != 0 || priority != 0)
+        return DSERR_INVALIDPARAM;
     playing = true;
     playFlags = flags;
     return DS_OK;
@@ -75,7 +110,13 @@
 
 HRESULT FakeSoundBuffer::GetStatus(DWORD* status) {
     owner_->calls.push_back(name_ + ".GetStatus");
-    *status = playing ? DSBSTATUS_PLAYING : 0;
+    *status = 0;
+    // playFlags may be left from an earlier Play, so it counts only while the buffer plays.
+    if (playing) {
+        *status |= DSBSTATUS_PLAYING;
+        if ((playFlags & DSBPLAY_LOOPING) != 0)
+            *status |= DSBSTATUS_LOOPING;
+    }
     return DS_OK;
 }
 
@@ -122,10 +163,14 @@
     *duplicate = nullptr;
     if (failDuplicate)
         return DSERR_GENERIC;
-    // Only the size comes from the source: the duplicate's bytes hold the 0xEE fill, and its
-    // volume and pan start at 0.
+    // The duplicate starts stopped, with the samples, volume and pan the source has now. The
+    // samples are a copy, so a later write to one of the two does not show up in the other.
     auto* made = new FakeSoundBuffer(this, "dup" + std::to_string(++made_),
                                      static_cast<DWORD>(source->bytes().size()));
+    made->bytes() = source->bytes();
+    // Set directly, since SetVolume and SetPan would log calls that nobody made.
+    made->volume = source->volume;
+    made->pan = source->pan;
     buffers.push_back(made);
     liveBuffers++;
     *duplicate = made;
